The simulated bus can be served on a port given by JOV_J2534_GATEWAY or by the scenario's "gateway" field. The tests only use the scenario's port while the variable is set and overrides it, so a library that ignored that port would still pass. Please cover the scenario's field on its own. With the variable unset, the bus should be served on the scenario's port under its channel name, and a written CAN message should reach a client there. A scenario port that is already taken should make the open fail with a reason. The existing checks must all stay.

The gap shows in the test called VariableWinsOverTheScenarioAndTheChosenPortIsNamedOnStandardError. It writes a scenario whose "gateway" object carries a port and the channel bus7, but then sets JOV_J2534_GATEWAY to "0" before it opens the device. The scenario's port is the one held by the TakenPort object, and the test expects the served port to differ from it. So the scenario's port takes part only as a value that must lose.

This leaves one kind of regression undetected. Suppose the library stopped reading "port" from the scenario and kept reading "channel". The override test would still pass, because the variable supplies the port and bus7 still comes from the scenario. Precedence between two sources means little unless each source is also shown to work alone, and the scenario is the source without that proof.

I want two cases, both with JOV_J2534_GATEWAY unset. In the first, the scenario names a free port, and a client must be able to connect there, open bus7 and receive a frame written through the library. In the second, the scenario names a port that another socket already holds, and the open must return ERR_FAILED. Calling unsetenv explicitly matters in both cases, because a value inherited from the shell that starts the tests would take precedence and hide the very thing under test.

The first case needs the same conversation that the variable's test already holds with its client: the "< hi >" greeting, the open of a channel, raw mode, then a message written with WriteMsgs and awaited as a frame. I could copy those lines, but then two copies of the protocol exchange would have to be kept in step, and the override test already repeats the greeting and the open. I prefer two small helpers. OpenChannel takes the client and the channel name and covers the greeting and the open. ExpectWriteReaches covers raw mode and the written message.

The split between the helpers follows what the tests need. The override test stops once bus7 is open, so it uses only OpenChannel and does not have to switch to raw mode. The variable's test uses both helpers and then goes on to its own check in the other direction, where the client sends a frame to the library. I leave that part where it is: a served port and one delivered frame are enough to show that the scenario's field brings up the gateway on the right bus.

Moving checks into helpers can change how failures behave, so I looked at that. The ASSERT_EQ on WriteMsgs now ends ExpectWriteReaches rather than the whole test. A failed write is still recorded as a fatal failure and the test still fails; the variable's test merely carries on to its second direction afterwards. The greeting and the replies are EXPECT checks today and stay so. No expected string changes, so the existing tests demand exactly what they demand now.

The scenario text also deserves a single source, because three tests now need it. A function GatewayScenario takes the port and the channel name and builds the JSON. For port 40000 and channel bus7 it gives {"gateway": {"port": 40000, "channel": "bus7"}, "controlFunctions": []}, which is character for character what the override test's own concatenation gives for that port. Sharing it has a second benefit: the case that expects a failure uses the same form of scenario as the case that expects success. A malformed scenario would therefore show up in the successful case, instead of passing unnoticed as the expected ERR_FAILED.

Take port 40000 as an example, and assume it is free. Under the present lines the override test only ever combines a scenario port with a variable set to "0", so nothing there connects to the port in the scenario. Under the new lines the scenario holds 40000, the variable is absent, and SocketcandClient connects to 40000 directly. After "< open bus7 >" is answered with "< ok >", the message with identifier 0x18FEF1F9 and bytes 0x11, 0x22, 0x33 must arrive as a frame that starts with "< frame 18FEF1F9 " and contains " 112233 >". If the scenario's port were ignored, ASSERT_TRUE on Connected would stop the test at once.

If 40000 is held by a TakenPort object instead, the second case expects ERR_FAILED from Open and a non-empty text from LastError. I am deliberately not asking for the port number or the words "in use" in that text. The variable's case does look for "in use", and the scenario's failure probably reads the same, but error texts are limited to 80 bytes including the terminator, and a message about a scenario might have more to say before it reaches those words. The status and the presence of a reason are what I can rely on.

I also considered expecting the address line on standard error in the new successful case. The override test covers that line already, and connecting to a port known in advance is a more direct proof that the bus is served there. I name bus7 explicitly rather than leave the channel out, because what the library calls the bus when a scenario gives only a port is a separate question.

FreePort returns a port that was free a moment ago, so another process could in theory take it before the library does. The variable's test probably accepts the same small window, and I see no reason to treat the scenario differently. I do check that the port is not 0, since FreePort reports 0 when it could not obtain a port, and the later connection failure would then be misleading.

@@ -17,11 +17,38 @@
 
 constexpr const char* kQuietScenario = R"({"controlFunctions": []})";
 
+// A quiet scenario that asks for its bus to be served on `port` under the name `channel`.
+std::string GatewayScenario(std::uint16_t port, const std::string& channel)
+{
+    return R"({"gateway": {"port": )" + std::to_string(port) + R"(, "channel": ")" + channel + R"("}, "controlFunctions": []})";
+}
+
 std::string LastError()
 {
     char text[J2534_TEXT_SIZE] = {};
     PassThru().GetLastError(text);
     return text;
+}
+
+// The greeting, then the bus opened by its name.
+void OpenChannel(SocketcandClient& client, const std::string& channel)
+{
+    EXPECT_EQ(client.Next(), "< hi >");
+    client.Send("< open " + channel + " >");
+    EXPECT_EQ(client.Next(), "< ok >");
+}
+
+// In raw mode the client sees what the library's channel `raw` writes.
+void ExpectWriteReaches(SocketcandClient& client, std::uint32_t raw)
+{
+    client.Send("< rawmode >");
+    EXPECT_EQ(client.Next(), "< ok >");
+
+    PASSTHRU_MSG written = RawMsg(CAN_CH1, 0x18FEF1F9, {0x11, 0x22, 0x33});
+    std::uint32_t one = 1;
+    ASSERT_EQ(PassThru().WriteMsgs(raw, &written, &one, 0), STATUS_NOERROR);
+    std::string frame = client.NextFrame("< frame 18FEF1F9 ");
+    EXPECT_NE(frame.find(" 112233 >"), std::string::npos) << frame;
 }
 
 TEST(PassThruGateway, ServesTheBusOnThePortTheVariableNames)
@@ -34,17 +61,8 @@
 
     SocketcandClient client(port);
     ASSERT_TRUE(client.Connected());
-    EXPECT_EQ(client.Next(), "< hi >");
-    client.Send("< open simcan0 >");
-    EXPECT_EQ(client.Next(), "< ok >");
-    client.Send("< rawmode >");
-    EXPECT_EQ(client.Next(), "< ok >");
-
-    PASSTHRU_MSG written = RawMsg(CAN_CH1, 0x18FEF1F9, {0x11, 0x22, 0x33});
-    std::uint32_t one = 1;
-    ASSERT_EQ(PassThru().WriteMsgs(raw, &written, &one, 0), STATUS_NOERROR);
-    std::string frame = client.NextFrame("< frame 18FEF1F9 ");
-    EXPECT_NE(frame.find(" 112233 >"), std::string::npos) << frame;
+    OpenChannel(client, "simcan0");
+    ExpectWriteReaches(client, raw);
 
     // ... and the other way: the client's frame reaches the library's channels.
     client.Send("< send 18EAF91C 3 e6 fe 0 >");
@@ -57,11 +75,27 @@
     PassThru().Close(device);
 }
 
+TEST(PassThruGateway, ServesTheBusOnThePortTheScenarioNames)
+{
+    std::uint16_t port = Sim::Support::FreePort();
+    ASSERT_NE(port, 0);
+    WriteScenario(GatewayScenario(port, "bus7"));
+    ::unsetenv("JOV_J2534_GATEWAY"); // it would win over the scenario
+    std::uint32_t device = OpenDevice();
+    std::uint32_t raw = ConnectPassAll(device, CAN_CH1);
+
+    SocketcandClient client(port);
+    ASSERT_TRUE(client.Connected());
+    OpenChannel(client, "bus7");
+    ExpectWriteReaches(client, raw);
+    PassThru().Close(device);
+}
+
 TEST(PassThruGateway, VariableWinsOverTheScenarioAndTheChosenPortIsNamedOnStandardError)
 {
     Sim::Support::TakenPort taken; // the scenario's port: it would fail, were it used
     ASSERT_NE(taken.Port(), 0);
-    WriteScenario(R"({"gateway": {"port": )" + std::to_string(taken.Port()) + R"(, "channel": "bus7"}, "controlFunctions": []})");
+    WriteScenario(GatewayScenario(taken.Port(), "bus7"));
     ::setenv("JOV_J2534_GATEWAY", "0", 1);
     std::uint32_t device = 0;
     std::int32_t opened = STATUS_NOERROR;
@@ -72,9 +106,7 @@
     EXPECT_NE(*port, taken.Port());
 
     SocketcandClient client(*port);
-    EXPECT_EQ(client.Next(), "< hi >");
-    client.Send("< open bus7 >");
-    EXPECT_EQ(client.Next(), "< ok >");
+    OpenChannel(client, "bus7");
     PassThru().Close(device);
 }
 
@@ -89,6 +121,17 @@
     std::string reason = LastError();
     EXPECT_NE(reason.find(std::to_string(taken.Port())), std::string::npos) << reason;
     EXPECT_NE(reason.find("in use"), std::string::npos) << reason;
+}
+
+TEST(PassThruGateway, ScenarioPortAlreadyTakenFailsTheOpen)
+{
+    Sim::Support::TakenPort taken;
+    ASSERT_NE(taken.Port(), 0);
+    WriteScenario(GatewayScenario(taken.Port(), "bus7"));
+    ::unsetenv("JOV_J2534_GATEWAY");
+    std::uint32_t device = 0;
+    EXPECT_EQ(PassThru().Open("JOV-SIM", &device), ERR_FAILED);
+    EXPECT_NE(LastError(), "");
 }
 
 TEST(PassThruGateway, ValueThatIsNoPortFailsTheOpen)
